A busy sheet whose grace is over can be held off the screen much longer than its reason for waiting. If the modal window over it is hidden rather than answered, the sheet may never appear. When the keyboard returns from another program to one of our windows, the sheet still sits out another grace. It also goes on screen while its parent is minimized.

A held sheet should appear once the obstacle goes, and should wait for a minimized parent to be restored. A message that closes must not cut short the grace of a reopened sheet.

Once its grace is over, `reveal()` decides whether the sheet may go on screen. Today it knows two reasons to wait: another program has the keyboard, or a different modal widget is on top. What worries me is how each wait ends. The first ends only when a timer fires again, and the second ends mainly on a signal that does not cover every way a window can go. A third reason, a minimized parent, is not considered at all.

I start with the modal case. `reveal()` casts the active modal widget to `QDialog` and connects to its `finished` signal. Qt emits `finished` when a dialog is accepted, rejected or otherwise done, but not when it is merely hidden with `hide()` or `setVisible(false)`. A modal widget that is not a `QDialog` gets no connection at all. In both cases the sheet depends on a focus change happening to come along.

This is easy to reach, because both `ProgressManager` and `BusyWindow` create a `GraceSheet`, so two sheets can overlap. Take sheet A, opened at 0 ms with the default grace of 400 ms, and sheet B, opened over it at 100 ms and closed at 450 ms. At 400 ms A finds B's dialog on top and connects to its `finished`. Closing B probably just hides its dialog, so `finished` is not emitted. B was never on screen either, so probably no focus change follows. A then blocks its parent without showing why, for as long as its operation runs.

What I need to observe is the widget leaving, whatever the cause, and the `Hide` event tells me that. The class already overrides `eventFilter()`, so `reveal()` can install the sheet as a filter on the top modal widget. This covers answered dialogs, hidden dialogs and plain modal widgets alike. In the example A gets the `Hide` at 450 ms and goes on screen from a zero timer right after it. The deferral stays, because the toolkit should finish hiding one window before another is shown.

The alternative nearest to the present code is to keep `finished` and add a connection to `destroyed`. That would still miss a plain `hide()`, and every further `reveal()` under the same message would add another connection. Installing the same event filter twice leaves only one in place, so repeated attempts cost nothing. Polling for the modal widget would also work, but it adds a delay where an exact event exists.

The keyboard case has a different fault. The comment in the constructor says the sheet goes on screen as soon as the program has the keyboard again, but the `focusWindowChanged` handler does nothing while `grace_` is active. When another program has the keyboard, `reveal()` restarts `grace_`, so the timer is active during exactly the wait that the handler is meant to end. With a grace of 400 ms, suppose the check at 400 ms finds another program and the user focuses one of our other windows at 450 ms. The handler ignores that, and the sheet appears only at 800 ms.

The handler cannot simply drop its check, because then a focus change during the first grace would flash up the window for a short operation. I have to tell the first grace from the later waits. A new member would mean changing the class declaration, and `QTimer` already carries a suitable distinction: the first grace is single-shot, and the timer that keeps asking can be a repeating one. `inFirstGrace()` reads this from the timer. In the example the handler now calls `reveal()` at 450 ms, and the sheet goes on screen if nothing else holds it. The periodic check has to remain, because the existing comment explains that a return to the blocked window itself is not reported as a focus change.

A repeating timer has to be stopped on every path that no longer needs it, including when the dialog has been hidden by something else. I therefore stop `grace_` at the start of `reveal()` and start it again only in the keyboard branch. `open()` sets it back to single-shot before starting it, since an earlier operation may have left it repeating.

The minimized parent is the missing reason. `mayTakeKeyboard()` refuses only when another program has the keyboard, so it also allows the sheet when nobody has it, which is a likely state just after a window is minimized. The present code then shows a busy window for a parent that is not there to be seen. I check this before the keyboard, so that a minimized parent does not cause periodic checks, and I watch the parent's window for `WindowStateChange`. A dialog without a parent skips the check.

In `eventFilter()`, `Hide` and `WindowStateChange` on a widget can share one path: remove the filter, then ask `reveal()` again from the event loop. Either event may arrive while the obstacle is still there, for example a `Hide` that comes with minimizing the window. In that case `reveal()` finds the same obstacle and installs the filter again. The filter also sits on the dialog's `QWindow` for the `Expose` handling, so I restrict the new path to widgets and leave that one alone.

One more case follows from the deferred call. Suppose a sheet is held by a message, closed, and opened again before the message is answered. Today the old `finished` connection calls `reveal()` from a zero timer without checking the grace, and the reopened sheet appears before its own grace is over. The deferred call now checks `inFirstGrace()` first, so the new grace runs in full. If the sheet is simply closed when the event arrives, `reveal()` returns because the dialog is not visible.

Tests should pin down each way a wait ends. One opens a modal dialog over a held sheet, calls `hide()` on it and expects the sheet on screen; the same check with `accept()` guards the old behaviour. Another uses `setKeyboardProbe()` with a long grace, changes the holder back to the program, moves the focus to another window and expects the sheet well before the next periodic check. A third minimizes the parent and restores it, provided the test platform delivers the state change. The last reopens a sheet under a message and checks that answering the message does not reveal it early.

@@ -11,6 +11,13 @@
 namespace {
 // How long a close waits for a window manager that has not shown the window yet.
 constexpr int kCloseLimitMs = 2000;
+
+// Whether the sheet is still in the first grace of its operation, which is always waited out.
+// That one is single-shot; the timer that asks again while another program has the keyboard
+// is a repeating one.
+bool inFirstGrace(const QTimer& grace) {
+    return grace.isActive() && grace.isSingleShot();
+}
 }  // namespace
 
 GraceSheet::GraceSheet(QDialog* dialog, int graceMs) : QObject(dialog), dialog_(dialog) {
@@ -23,7 +30,7 @@
     // Held back while another program had the keyboard: on screen as soon as the program has
     // it again.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
-        if (focus && !grace_.isActive()) reveal();
+        if (focus && !inFirstGrace(grace_)) reveal();
     });
 }
 
@@ -35,28 +42,41 @@
     // Modal to the toolkit (the parent takes no input) but not mapped.
     dialog_->setAttribute(Qt::WA_DontShowOnScreen, true);
     dialog_->show();
+    // An operation before this one may have left the timer repeating.
+    grace_.setSingleShot(true);
     grace_.start();
 }
 
 void GraceSheet::reveal() {
+    // Runs on only where the sheet has to ask again by itself (below).
+    grace_.stop();
     if (!dialog_->isVisible() || closing_ || !dialog_->testAttribute(Qt::WA_DontShowOnScreen))
         return;
+    // Over a minimized parent there is nothing to show it on: it would come up alone, or stay
+    // away with the parent. It goes on screen once the parent is restored (see eventFilter()).
+    // Looked at before the keyboard, so that nothing is asked again and again meanwhile.
+    if (QWidget* parent = dialog_->parentWidget(); parent && parent->window()->isMinimized()) {
+        parent->window()->installEventFilter(this);
+        return;
+    }
     // A modal window that shows asks the window manager to activate it: not while the user is
     // at work in another program. Asked again a grace later (the user coming back to the
     // blocked window is no focus change the toolkit reports: it hands that focus to this
     // sheet, which is not on screen to take it).
     if (!TransientWindowFocus::mayTakeKeyboard()) {
+        // Repeating, so that it is not taken for the first grace: a focus change that is
+        // reported brings the sheet up without waiting for the timer.
+        grace_.setSingleShot(false);
         grace_.start();
         return;
     }
     // A message that opened over it meanwhile keeps the keyboard: shown now, the sheet would
-    // come over the message and take it. It goes on screen once the message is answered.
+    // come over the message and take it. It goes on screen once the message has gone (see
+    // eventFilter()), whether it was answered or only hidden: QDialog::finished does not tell
+    // of the latter, and another sheet's dialog goes that way.
     if (QWidget* top = QApplication::activeModalWidget(); top != dialog_) {
-        if (auto* message = qobject_cast<QDialog*>(top))
-            connect(
-                message, &QDialog::finished, this,
-                [this] { QTimer::singleShot(0, this, &GraceSheet::reveal); },
-                Qt::SingleShotConnection);
+        // Watched once only, however often the sheet asks under the same message.
+        if (top) top->installEventFilter(this);
         return;
     }
     // Hidden and shown again in one go: the parent never takes an event in between.
@@ -100,6 +120,19 @@
 }
 
 bool GraceSheet::eventFilter(QObject* watched, QEvent* event) {
+    // A widget that held the sheet back (a message over it, its minimized parent) has gone or
+    // changed its state. The dialog's own window, watched for Expose, is no widget.
+    const QEvent::Type type = event->type();
+    if (watched->isWidgetType() && (type == QEvent::Hide || type == QEvent::WindowStateChange)) {
+        // reveal() watches it again should it still be in the way.
+        watched->removeEventFilter(this);
+        // Once the toolkit is done with the change. The sheet may have been closed and opened
+        // again since it was held back: the new operation gets its whole grace.
+        QTimer::singleShot(0, this, [this] {
+            if (!inFirstGrace(grace_)) reveal();
+        });
+        return false;
+    }
     if (event->type() == QEvent::Expose && closing_) {
         if (auto* handle = qobject_cast<QWindow*>(watched); handle && handle->isExposed()) {
             // Once the toolkit is done with the showing.
